In the simulator's environment tests, the table of refused values repeats the variable name and the allowed text for each bad value. The reason why each value is bad sits in one long comment away from its row. Please restructure the table so that a variable and its allowed text are stated once, with the reasons next to the values they explain. All ten values must still be tried with the same checks. If the bus is not empty afterwards, the failure should name the value as well as the variable. Also correct the two comments on empty values, because setting a variable to "" removes it.

The test for refused values runs over a flat array in which each row holds a variable name, one bad value and the text that the message must list as allowed. LUMADOT_SIM_FRAME_MS therefore appears three times with "0 to 60000, in ms", and LUMADOT_SIM_FAULT and LUMADOT_SIM_CONNECT appear twice each with their own text. The allowed text belongs to the variable and not to the value, so a change to one of these texts means changing several rows that must stay identical.

The comment above the array has a related problem. It explains six of the values in one sentence, and the reader has to match "the first fault" and "the second fault" to rows further down. It also leaves "-1" unexplained. If someone inserts a row, nothing in the layout reminds them to extend the sentence.

I turn the row around: a `Case` becomes a name, its allowed text and a `std::vector` of values, and an inner loop goes over the values. The ten rows become six, in the same order, and the values of each variable keep their order too. A short comment now stands directly above each of the three rows with several values and explains them. I considered keeping the flat table and introducing constants for the repeated texts, but the rows would still repeat the pairing of name and text, and the explanations would still be far from the values. A parameterised test would give each value its own test name, but that is more machinery than ten short checks need.

With strings and a vector in the struct, the array can no longer be `constexpr`, so it becomes a plain `const` local, and I include `<vector>` because the file now uses it directly. In return, the expected substrings can be joined without wrapping the first operand in `std::string`. The inner braces, such as {"libusb_open", "libusb_open:1:-1,x"}, initialise a `std::vector<std::string>` through its initializer-list constructor, so they give two strings, and the comma inside the second literal has no effect on that.

Take LUMADOT_SIM_FRAME_MS with "60001". Today its row carries all three strings, and the message must contain `LUMADOT_SIM_FRAME_MS is "60001"`, `allowed: 0 to 60000, in ms` and `The bus stays empty.`. With the grouped table the value comes from the inner loop and the text from the outer one, and the three required substrings are exactly the same. What differs is the label on the device check: today it prints only LUMADOT_SIM_FRAME_MS, which fits three rows, whereas it will print LUMADOT_SIM_FRAME_MS=60001.

The case to be careful with is LUMADOT_SIM_BOARD with "XL", because the variable under test is also the one that supplies the valid board. The present code starts the map with the board set to "standard" and then assigns `variables[name] = value`, so "XL" replaces "standard". I keep these two steps. Writing both entries into one initializer list would be shorter, but then two entries with the same key would compete, and I do not want the test to depend on which of them the map keeps. The call to `bus.reset()` has to move into the inner loop, so that each value still starts from an empty bus and not just each variable.

The comments on empty values are a separate inaccuracy in the same file. In `configure`, the comment says that variables are set to an empty value rather than removed. However, `support::setVariable` calls `unsetenv` for an empty value, and on Windows `_putenv_s` with an empty string removes the variable as well. The comment in the test without a board suggests that an empty variable reaches the program, which is not so for the same reason. I correct both and leave the calls alone, since the cleanup already does what the tests need.

No new test is called for, because the expectations themselves are what this file contributes. What has to hold afterwards is that all ten values are still tried, each beside a valid board unless the board itself is the bad value, and each with both the message check and the empty-bus check.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "simulator/environment.h"
 #include "tests/simulator/bus_fixture.h"
@@ -26,8 +27,7 @@
         testing::internal::CaptureStderr();
         configureFromEnvironment(bus);
         for (const auto& [name, value] : variables) {
-            // Variables are set to an empty value rather than removed. An empty value reads as not
-            // set, as WithoutABoardIsAnEmptyBus shows for LUMADOT_SIM_LAYOUT.
+            // Given an empty value, setVariable takes the variable away.
             support::setVariable(name, "");
         }
         return testing::internal::GetCapturedStderr();
@@ -42,44 +42,42 @@
 
 TEST_F(Environment, WithoutABoardIsAnEmptyBus) {
     EXPECT_THAT(configure({}), IsEmpty());
-    // An empty variable counts as not set, and a board of none plugs nothing in.
+    // A layout of "" is taken away by setVariable, and a board of none plugs nothing in.
     EXPECT_THAT(configure({{"LUMADOT_SIM_BOARD", "none"}, {"LUMADOT_SIM_LAYOUT", ""}}), IsEmpty());
     EXPECT_THAT(devices(), IsEmpty());
 }
 
 TEST_F(Environment, ValueThatMakesNoSenseIsSaidAndTheBusStaysEmpty) {
     struct Case {
-        const char* name;
-        const char* value;
-        const char* allowed;
+        std::string name;
+        std::string allowed;
+        std::vector<std::string> values;
     };
-    // Each case pairs one bad value with a valid board, so only that variable can keep the bus
-    // empty. Here 16ms carries a unit, 60001 is past the limit, the first fault lacks N and
-    // RESULT, the second fault has a malformed item after the comma, 3240 lacks a host and port
-    // 70000 is above 65535.
-    constexpr Case Cases[] = {
-        {"LUMADOT_SIM_BOARD", "XL", "none, standard, xl"},
-        {"LUMADOT_SIM_LAYOUT", "old", "newer, older"},
-        {"LUMADOT_SIM_TIME", "slow", "fast, real"},
-        {"LUMADOT_SIM_FRAME_MS", "-1", "0 to 60000, in ms"},
-        {"LUMADOT_SIM_FRAME_MS", "60001", "0 to 60000, in ms"},
-        {"LUMADOT_SIM_FRAME_MS", "16ms", "0 to 60000, in ms"},
-        {"LUMADOT_SIM_FAULT", "libusb_open", "FUNCTION:N:RESULT"},
-        {"LUMADOT_SIM_FAULT", "libusb_open:1:-1,x", "FUNCTION:N:RESULT"},
-        {"LUMADOT_SIM_CONNECT", "3240", "HOST:PORT"},
-        {"LUMADOT_SIM_CONNECT", "127.0.0.1:70000", "HOST:PORT"},
+    // Each value is tried beside a valid board, so only that variable can keep the bus empty.
+    const Case cases[] = {
+        {"LUMADOT_SIM_BOARD", "none, standard, xl", {"XL"}},
+        {"LUMADOT_SIM_LAYOUT", "newer, older", {"old"}},
+        {"LUMADOT_SIM_TIME", "fast, real", {"slow"}},
+        // Below the range, past the limit, and with a unit.
+        {"LUMADOT_SIM_FRAME_MS", "0 to 60000, in ms", {"-1", "60001", "16ms"}},
+        // Without N and RESULT, and with a malformed item after the comma.
+        {"LUMADOT_SIM_FAULT", "FUNCTION:N:RESULT", {"libusb_open", "libusb_open:1:-1,x"}},
+        // Without a host, and with a port above 65535.
+        {"LUMADOT_SIM_CONNECT", "HOST:PORT", {"3240", "127.0.0.1:70000"}},
     };
-    for (const auto& [name, value, allowed] : Cases) {
-        bus.reset();
-        std::map<std::string, std::string> variables = {{"LUMADOT_SIM_BOARD", "standard"}};
-        variables[name] = value;
-        const std::string said = configure(variables);
-        // The message must quote the variable and its value, list what is allowed, and say that
-        // the bus stays empty.
-        EXPECT_THAT(said, AllOf(HasSubstr(std::string(name) + " is \"" + value + "\""),
-                                HasSubstr(std::string("allowed: ") + allowed),
-                                HasSubstr("The bus stays empty.")));
-        EXPECT_THAT(devices(), IsEmpty()) << name;
+    for (const auto& [name, allowed, values] : cases) {
+        for (const std::string& value : values) {
+            bus.reset();
+            std::map<std::string, std::string> variables = {{"LUMADOT_SIM_BOARD", "standard"}};
+            variables[name] = value;
+            const std::string said = configure(variables);
+            // The message must quote the variable and its value, list what is allowed, and say
+            // that the bus stays empty.
+            EXPECT_THAT(said, AllOf(HasSubstr(name + " is \"" + value + "\""),
+                                    HasSubstr("allowed: " + allowed),
+                                    HasSubstr("The bus stays empty.")));
+            EXPECT_THAT(devices(), IsEmpty()) << name << "=" << value;
+        }
     }
 }
 
